The sample game's tests barely cover saved games. One headless run is saved on day 7 and loaded again, and the test looks only for a few phrases in the printed text. A job that is running when the game is saved could vanish or lose its crew on loading, and these checks would still pass. I want the tests to show that the heist survives a save at any stage, that loading brings back the saved day, and that a missing save changes nothing. A test that fails early must also leave no save folder or setting behind.

The only test here that saves anything is `ASavedHeadlessGamePlaysOnAfterALoad`. It plays six turns, looks for `Saved "run": day 7`, loads the save and looks for the loaded line and for `Day 9: `. All of these are phrases in the printed text. They prove that the day and the difficulty come back, but they say nothing about the objects a save has to carry.

The heist is the best object to test this with. The existing heist test already establishes how the job behaves without a save: one instance runs after the first `EndTurn`, none after the second, the money is at least 1500 higher, an article with reply name `NP_HeistArticle` is queued, and Nico has a reply waiting. If loading dropped the instance, its progress or its actor, nothing in this test program would notice, because that test never saves.

I therefore want a test that starts the job, saves, destroys the engine, loads into a new one and then makes the same demands. The new engine matters. Loading over the engine that wrote the save could pass simply because the old instance was never touched, whereas a new engine starts with no instance at all. I assert that zero before the load, so that the instance found afterwards can only come from the file.

A single moment of saving would leave gaps, so the test saves after zero, one and two turns. After zero turns the job has only just started, after one turn its progress has to be stored, and after two turns the job is over and only its results remain. In each case the new engine plays the remaining turns up to two, and the final checks are shared.

Take the save after one turn as an example. If the money is 2000 once the job has started, the present lines have no test that loads at this point, so a lost instance goes unseen. Under the new lines the loaded engine must report one instance whose activity is `hgang_Heist` and whose actors include Nico. After one more `EndTurn` it must report none, and the money must be 3500 or more. A load that lost the instance stops at the count of 1.

The article needs an exception. The newspaper queue is documented as empty when a game loads, so after a save at two turns the article is legitimately gone. I check it only when the job finishes after the load. The contact is different: the contact book has its own `Save` and `Load`, so Nico's reply is expected in all three cases, including the one where it was already waiting when the game was saved.

I considered comparing the loaded game with an uninterrupted one for exact equality. That would be too strict, because quests are never saved and a loaded game starts its chains anew. The random numbers also differ, since starting a second game probably draws from the shared generator. So I keep the lower bound of 1500 from the existing test. I compare the day and the money exactly only directly after the load, before any further turn.

Loading over a running game is a separate promise of `LoadGame`, and it deserves its own test. That test saves after one turn, then starts the heist, plays another turn and sets the money 777 above the saved value. Without that assignment the money might happen to be equal, and the comparison would prove little. After the load the day and the money must equal the saved ones, and the job, which began after the save, must be gone.

The same test covers a missing file. `LoadGame` is documented to throw and leave the game as it was, so before the good load I ask for a save named `missing`. I then check that the later day, the raised money and the running job are all still there. I use `EXPECT_ANY_THROW` because the promise I care about is the unchanged game, not the wording of the error.

The headless test gains checks too. `SavedGameExists` must be false for `run` before the first game and true after it. `Day 6: ` must not appear in the continued text, because the load resumes on day 7. The second run also saves, under the name `later`, and three turns from day 7 lead to day 10. Finally, the same options are played twice and the two texts must be equal. `Play` resets the generator, so a difference would mean that something leaks from one load into the next.

More tests that save make the present cleanup a real problem. The folder is removed and `KORV_SAVE_DIR` is unset in the last two lines of the test body. If a headless game throws, or if an `ASSERT` ends the body, those lines are skipped and later tests in the same process inherit the setting. `TearDown` runs in both cases, so the cleanup belongs there. It acts only when `saves` is set, and it comes after the data root is put back, so an error while deleting cannot prevent that.

The new tests also need a started sample game and a started heist. The sequence that loads the string table, builds the engine and calls `NewGame` already stands in three tests, and copying it again would make five. One function returning a `std::unique_ptr<EventEngine>` keeps the present order: texts first, then the engine, then the game. The three existing tests bind a reference named `engine` to it, so the rest of their bodies reads as before.

Starting the heist moves into a function as well, with its assertions intact. A failed `ASSERT` inside a function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The search for the article becomes a small predicate with the same two conditions, written with `kNewsArticle`, whose value is 1.

Lifetimes need some care. Each host is declared before its engine, so it outlives the engine. In the heist test the first engine sits in its own block and is gone before the second one is built, because an engine registers itself as the running instance. I call `FinishSaving` before that block ends, so a save that could not be completed fails there with its own error and does not surface later as a confusing load failure. The folder name keeps the process id, and each test that saves empties the folder before using it.

@@ -1,7 +1,9 @@
-// The sample game played without a screen: it loads, plays deterministically, and its digest of
-// 30 days matches the recorded one.
+// The sample game played without a screen: it loads, plays deterministically, its digest of
+// 30 days matches the recorded one, and its saves bring back the game they were made of.
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 // and its saves. Some tests build an EventEngine on a recording host and inspect the world
 // directly; the others call Play, which runs the headless game and returns its text for comparison
 // or searching. The fixture points the global data root at the build tree and puts it back
-// afterwards. The golden file lies in the source tree, so a newly recorded one lands among the
-// sources.
+// afterwards; it does the same with the save folder of the tests that ask for one. The golden file
+// lies in the source tree, so a newly recorded one lands among the sources.
 const std::filesystem::path kGameData = std::filesystem::path(KORV_TEST_BINARY_DIR) / "gamedata";
 const std::filesystem::path kGolden =
     std::filesystem::path(KORV_TEST_SOURCE_DIR) / "tests/world/golden/Headless30.txt";
@@ -44,6 +46,11 @@
     {
         if (!previousRoot.empty())
             platform::SetDataRoot(previousRoot);
+        // Done here and not in the tests, so that a test that ends early leaves nothing behind.
+        if (!saves.empty()) {
+            ::unsetenv("KORV_SAVE_DIR");
+            std::filesystem::remove_all(saves);
+        }
     }
 
     std::string Play(HeadlessOptions options, std::string* console = nullptr)
@@ -60,19 +67,62 @@
         return out.str();
     }
 
+    // Sends the saves of this test to an empty folder of their own until TearDown.
+    void UseSaveFolder()
+    {
+        // The process id keeps two builds that test at the same time out of each other's saves. The
+        // folder is still emptied first, as ids are reused and an older run may have left files.
+        saves = std::filesystem::temp_directory_path() /
+                ("korv_engine_headless_saves_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(saves);
+        std::filesystem::create_directories(saves);
+        ::setenv("KORV_SAVE_DIR", saves.c_str(), 1);
+    }
+
+    // A new sample game on that host, which must outlive it.
+    static std::unique_ptr<EventEngine> NewSampleGame(GameHost& host)
+    {
+        StringTable::Instance().Clear();
+        StringTable::Instance().Load(platform::ResolvePath("eng.lang"));
+        auto engine = std::make_unique<EventEngine>(host);
+        engine->NewGame(u"GameData\\Cities\\Tutorial", NewGameSettings{});
+        return engine;
+    }
+
+    // Gives Nico the sample job of two days; call it within ASSERT_NO_FATAL_FAILURE.
+    static void StartHeist(EventEngine& engine)
+    {
+        Citizen* nico = engine.Citizens().FindCitizen(u"Nico Brandt");
+        ASSERT_NE(nico, nullptr);
+        Activity* heist = engine.Scenario().FindActivityGroup(u"hgang_Job")->FindActivity(u"hgang_Heist");
+        ASSERT_NE(heist, nullptr);
+        // Nico is contacted before the job is run, as the crew's report at the end has to come from
+        // him.
+        engine.ContactCitizen(*nico);
+        EXPECT_GT(engine.RunActivityEvent(*heist, kActRun), 0);
+        ASSERT_EQ(engine.ActInstanceCount(), 1);
+    }
+
+    // Other news may share the queue, so the whole of it is searched.
+    static bool HasHeistArticle(const EventEngine& engine)
+    {
+        for (const NewsItem& item : engine.GetNewsQueue().Items())
+            if (item.replyName == u"NP_HeistArticle" && item.kind == kNewsArticle)
+                return true;
+        return false;
+    }
+
     std::filesystem::path previousRoot;
+    std::filesystem::path saves; // empty unless the test called UseSaveFolder
 };
 
 TEST_F(SampleGame, LoadsIntoANewGame)
 {
-    StringTable::Instance().Clear();
-    StringTable::Instance().Load(platform::ResolvePath("eng.lang"));
     // The host is declared before the engine and so outlives it, as the engine is built on a
     // reference to it.
     enginetest::RecordingHost host;
-    EventEngine engine(host);
-    NewGameSettings settings;
-    engine.NewGame(u"GameData\\Cities\\Tutorial", settings);
+    const auto game = NewSampleGame(host);
+    EventEngine& engine = *game;
     EXPECT_NE(engine.Citizens().FindCitizen(u"Assistant"), nullptr);
     // Comparing the key matters because FindType answers an unknown key with the first type; a
     // null check would pass even if the type were absent.
@@ -91,11 +141,9 @@
 // and bribe activities the gift rule names, and idle words of the types one talks to.
 TEST_F(SampleGame, TheTalkPagesFindEverythingTheyShow)
 {
-    StringTable::Instance().Clear();
-    StringTable::Instance().Load(platform::ResolvePath("eng.lang"));
     enginetest::RecordingHost host;
-    EventEngine engine(host);
-    engine.NewGame(u"GameData\\Cities\\Tutorial", NewGameSettings{});
+    const auto game = NewSampleGame(host);
+    EventEngine& engine = *game;
     // An empty path counts as missing before it is resolved, so an object without a picture fails
     // the check.
     const auto exists = [](const std::u16string& path) {
@@ -151,20 +199,11 @@
 // next morning's paper and a word from the crew.
 TEST_F(SampleGame, TheHeistIsATaskTheNextDayAndNewsTheDayAfter)
 {
-    StringTable::Instance().Clear();
-    StringTable::Instance().Load(platform::ResolvePath("eng.lang"));
     enginetest::RecordingHost host;
-    EventEngine engine(host);
-    engine.NewGame(u"GameData\\Cities\\Tutorial", NewGameSettings{});
-    Citizen* nico = engine.Citizens().FindCitizen(u"Nico Brandt");
-    ASSERT_NE(nico, nullptr);
-    Activity* heist = engine.Scenario().FindActivityGroup(u"hgang_Job")->FindActivity(u"hgang_Heist");
-    ASSERT_NE(heist, nullptr);
-    // Nico is contacted before the job is run, and the reply looked up at the end has to come from
-    // him.
-    engine.ContactCitizen(*nico);
-    EXPECT_GT(engine.RunActivityEvent(*heist, kActRun), 0);
-    ASSERT_EQ(engine.ActInstanceCount(), 1);
+    const auto game = NewSampleGame(host);
+    EventEngine& engine = *game;
+    ASSERT_NO_FATAL_FAILURE(StartHeist(engine));
+    const Citizen* nico = engine.Citizens().FindCitizen(u"Nico Brandt");
     // Read after the job has started, so whatever the start itself did to the money is left out of
     // the comparison.
     const std::int32_t money = engine.Human()->moneyScore;
@@ -177,14 +216,87 @@
     // A lower bound, because the two turns may bring in other money as well. Starting from 2000,
     // anything from 3500 up passes.
     EXPECT_GE(engine.Human()->moneyScore, money + 1500);
-    bool article = false;
-    // Other news may share the queue, so the whole of it is searched for an item that has both
-    // this reply name and kind 1.
-    for (const NewsItem& item : engine.GetNewsQueue().Items())
-        article |= item.replyName == u"NP_HeistArticle" && item.kind == 1;
-    EXPECT_TRUE(article);
+    EXPECT_TRUE(HasHeistArticle(engine));
     EXPECT_NE(engine.Contacts().FindReply(nico), nullptr) << "the crew reports";
     EXPECT_EQ(host.console, std::vector<std::string>{});
+}
+
+// The job saved as it starts, halfway and when it is done: a new engine that loads the save carries
+// it to the same end.
+TEST_F(SampleGame, TheHeistGoesOnAfterALoad)
+{
+    UseSaveFolder();
+    for (int turnsBefore : {0, 1, 2}) {
+        SCOPED_TRACE(turnsBefore);
+        std::int32_t startMoney = 0, savedMoney = 0, savedDay = 0;
+        // The saving engine is gone before the loading one is built.
+        {
+            enginetest::RecordingHost host;
+            const auto game = NewSampleGame(host);
+            ASSERT_NO_FATAL_FAILURE(StartHeist(*game));
+            startMoney = game->Human()->moneyScore;
+            for (int turn = 0; turn < turnsBefore; ++turn)
+                game->EndTurn();
+            savedMoney = game->Human()->moneyScore;
+            savedDay = game->Day();
+            game->SaveGame(u"heist");
+            game->FinishSaving();
+        }
+
+        enginetest::RecordingHost host;
+        const auto game = NewSampleGame(host);
+        // Whatever runs after the load comes from the save.
+        ASSERT_EQ(game->ActInstanceCount(), 0);
+        game->LoadGame(u"heist");
+        EXPECT_EQ(game->Day(), savedDay);
+        EXPECT_EQ(game->Human()->moneyScore, savedMoney);
+        const Citizen* nico = game->Citizens().FindCitizen(u"Nico Brandt");
+        ASSERT_NE(nico, nullptr);
+        const bool running = turnsBefore < 2;
+        ASSERT_EQ(game->ActInstanceCount(), running ? 1 : 0);
+        if (running) {
+            const ActInstance* job = game->ActInstanceAt(0);
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(job->GetActivity(),
+                      game->Scenario().FindActivityGroup(u"hgang_Job")->FindActivity(u"hgang_Heist"));
+            EXPECT_TRUE(job->HasActor(nico));
+        }
+        for (int turn = turnsBefore; turn < 2; ++turn)
+            game->EndTurn();
+        EXPECT_EQ(game->ActInstanceCount(), 0);
+        EXPECT_GE(game->Human()->moneyScore, startMoney + 1500);
+        // A load empties the newspaper's queue, so an article from before the save is not expected.
+        if (running)
+            EXPECT_TRUE(HasHeistArticle(*game));
+        EXPECT_NE(game->Contacts().FindReply(nico), nullptr) << "the crew reports";
+        EXPECT_EQ(host.console, std::vector<std::string>{});
+    }
+}
+
+// A load over a running game: a missing save changes nothing, a good one puts its own day back.
+TEST_F(SampleGame, ALoadPutsTheSavedDayBack)
+{
+    UseSaveFolder();
+    enginetest::RecordingHost host;
+    const auto game = NewSampleGame(host);
+    game->EndTurn();
+    const std::int32_t day = game->Day();
+    const std::int32_t money = game->Human()->moneyScore;
+    game->SaveGame(u"back");
+
+    ASSERT_NO_FATAL_FAILURE(StartHeist(*game));
+    game->EndTurn();
+    // Set by hand, so that the money surely differs from the saved one.
+    game->Human()->moneyScore = money + 777;
+    EXPECT_ANY_THROW(game->LoadGame(u"missing"));
+    EXPECT_EQ(game->Day(), day + 1);
+    EXPECT_EQ(game->Human()->moneyScore, money + 777);
+    EXPECT_EQ(game->ActInstanceCount(), 1);
+
+    game->LoadGame(u"back");
+    EXPECT_EQ(game->Day(), day);
+    EXPECT_EQ(game->Human()->moneyScore, money);
+    EXPECT_EQ(game->ActInstanceCount(), 0) << "the job began after the save";
 }
 
 TEST_F(SampleGame, ThirtyDaysMatchTheRecordedDigest)
@@ -228,13 +340,8 @@
 
 TEST_F(SampleGame, ASavedHeadlessGamePlaysOnAfterALoad)
 {
-    // The process id keeps two builds that test at the same time out of each other's saves. The
-    // folder is still emptied first, as ids are reused and an older run may have left files.
-    const std::filesystem::path saves =
-        std::filesystem::temp_directory_path() / ("korv_engine_headless_saves_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(saves);
-    std::filesystem::create_directories(saves);
-    ::setenv("KORV_SAVE_DIR", saves.c_str(), 1);
+    UseSaveFolder();
+    ASSERT_FALSE(SavedGameExists(u"run"));
 
     HeadlessOptions first;
     // A new game starts on day 1, so six turns lead to day 7, the day the save is expected to
@@ -244,18 +351,21 @@
     first.saveName = u"run";
     const std::string played = Play(first);
     EXPECT_NE(played.find("Saved \"run\": day 7"), std::string::npos) << played;
+    EXPECT_TRUE(SavedGameExists(u"run"));
 
     // No difficulty is set here, so the "easy" expected below has to come from the save. Three
     // turns from day 7 play days 7, 8 and 9, which makes day 9 the last one reported.
     HeadlessOptions second;
     second.turns = 3;
     second.loadName = u"run";
+    second.saveName = u"later";
     const std::string continued = Play(second);
     EXPECT_NE(continued.find("Loaded \"run\": day 7, easy difficulty"), std::string::npos) << continued;
     EXPECT_NE(continued.find("Day 9: "), std::string::npos) << continued;
-
-    ::unsetenv("KORV_SAVE_DIR");
-    std::filesystem::remove_all(saves);
+    EXPECT_EQ(continued.find("Day 6: "), std::string::npos) << continued;
+    EXPECT_NE(continued.find("Saved \"later\": day 10"), std::string::npos) << continued;
+    // Loading leaves the save as it was: the same options give the same days again.
+    EXPECT_EQ(continued, Play(second)) << "two loads differ";
 }
 
 } // namespace
